The stand-in program can show the real binary only five kinds of general fault, always from the first request on, although the stand-in behind it can also send oversized bodies, slow bodies and endless 1xx answers, and can frame good answers in several ways. Tests that run the real binary need those faults and framings from the command line. They also need to let a given number of requests through before the fault, or to refuse FETCH only from a given page. In addition, a misspelled --fault or --insert-fault kind must stop the program with an error, because today it silently serves good answers.

The program is a thin layer between a command line and the QrzStandin class, so its worth to a test is exactly the set of behaviours it can pass through. Today --fault understands stall, drop, http500, garbage and garbage-protocol. The QrzStandinFault enum has five more values besides None: HugeBody, HugeDeclaredBody, HugeBodyToClose, SlowBody and InfoStream. A test that links the class can use them, but a test that starts the real binary as a separate process cannot.

Those five matter most for the real binary. The two huge bodies that are really sent run to 80 MB, the declared one announces 1 GB, and the slow ones send something every 100 ms so that a plain read timeout never fires. Whether a client limits its memory and its total time is best checked on the finished process, where the limits are wired up as they are for a user.

The second gap is timing. The present code calls set_fault(kind) with the kind alone, so the default from_request of 0 applies and the fault meets the very first request. refuse_fetch is likewise called with just the reason, so its from_page stays 1. A long download that breaks halfway is the interesting case for a program that must keep or resume what it has fetched, and the command line cannot express it.

The third gap is framing. set_framing offers five ways to put a good answer on the wire, and the program never calls it, so it always serves the default, which is Content-Length with the connection kept open. Chunked answers, or connections that close while idle, are ordinary server behaviour and deserve a run against the real binary too.

There is also a trap in how kinds are read. Both conditional chains end in None. With --fault stal, f matches none of the five strings, kind becomes QrzStandinFault::None, set_fault(None) is called and the program goes on to announce its port. The test then runs against a well-behaved service. If it only asserts that nothing was lost, it passes without having tested anything. With twice as many kinds, several of them long hyphenated words, such a slip becomes more likely.

I could simply lengthen the two chains and add a third for framing. Each would then need its own way to tell an unknown word from a legitimate result, and its own message. Instead I put the words into three small tables, FAULTS, INSERT_FAULTS and FRAMINGS, and read them all with one template, parse_choice. It answers a std::optional, so an unknown word can no longer be confused with an enum value. The same loop collects the accepted words for the error message, so that message always agrees with the table.

Take the two inputs in full. --fault stal gives a healthy server today. Under the new code parse_choice finds no match, prints a line to standard error that starts with "--fault takes one of stall, drop" and ends with the rejected word in quotes, and main returns 1. --fault stall still yields QrzStandinFault::Stall, and with --fault-after left at its default the call is set_fault(Stall, 0), which means what the one-argument call means now.

For the position of the fault I choose --fault-after N rather than a request number. The class counts requests from 0 for faults but FETCH pages from 1 for refusals, and exposing both bases under similar names would invite mistakes. "Answer N requests well first" maps directly onto from_request, since 0 there is the next request. So --fault drop --fault-after 2 lets two requests through and drops the third and those after it. It counts requests of every ACTION, not only FETCH, so a test author has to include any STATUS the client sends first.

For refusals a page number is the natural unit, and --refuse-fetch-from PAGE is 1-based just as from_page is. --refuse-fetch with --refuse-fetch-from 3 serves two pages and refuses from the third on. Without the new option its default of 1 is passed, which equals the default argument of refuse_fetch, so existing command lines keep their meaning.

Both positions go through parse_number, which takes the lowest allowed value: 0 for --fault-after and 1 for --refuse-fetch-from. Text that is no int, or a number below that bound, ends the program with status 1 like an unknown kind. Turning bad text into 0 would bring back the silent misconfiguration I want to remove, because a fault meant for the middle of a download would then strike at the start.

The two position options are read only inside the blocks for --fault and --refuse-fetch, so on their own they do nothing. That follows the rule already stated for --insert-fault-once, and I say so in a comment. --framing is independent: it sets how good answers are framed, and the class describes it as applying to well-behaved answers only, so it can be combined with --fault-after to have, say, chunked pages followed by a dropped connection.

Order matters for the parent process. All the new checks run before the CA certificate is written and before the PORT line, so a parent waiting for that line sees end of file and exit status 1 rather than a port it should not trust. A harness that discards standard error will probably still report a failed start, though less helpfully. The documented kinds all keep their spelling, so only command lines that name an undocumented kind change their outcome.

Apart from the code, the usage text at the top has to list the new kinds and options and state the refusal rule, and the help text of --fault needs the longer list. The tables need cstddef for the array bound, optional for the results and QStringList for the message. Nothing in the class itself has to change, because every setter and parameter I need is already public.

A test should pin down a few things on the running program. A misspelled --fault, --insert-fault or --framing exits with 1 and prints no PORT line, and the same holds for --fault-after -1 together with --fault and for --refuse-fetch-from 0 together with --refuse-fetch. With --fault http500 --fault-after 1, the first request gets a normal answer and the second gets status 500. With --refuse-fetch-from 2, the first page carries RESULT=OK if there are records, and the second is refused with the given reason. Finally, --framing chunked should deliver the same body as the default framing.

@@ -6,12 +6,19 @@
 //
 //   qrz_standin --ca-out ca.pem [--key KEY] [--records N] [--seed S]
 //               [--adif-file FILE]
-//               [--fault stall|drop|http500|garbage|garbage-protocol]
+//               [--fault stall|drop|http500|garbage|garbage-protocol|huge-body|
+//                        huge-declared-body|huge-body-to-close|slow-body|info-stream]
+//               [--fault-after N]
+//               [--framing keep-alive|chunked|chunked-with-trailer|closes-idle|connection-close]
 //               [--insert-duplicate] [--count TEXT] [--omit-count]
-//               [--refuse-fetch REASON] [--request-log FILE]
+//               [--refuse-fetch REASON] [--refuse-fetch-from PAGE]
+//               [--request-log FILE]
 //               [--latency-ms MS]
 //               [--insert-fault store-then-drop|store-then-500|500-without-storing]
 //               [--insert-fault-once] [--modified YYYY-MM-DD] [--exit-on-stdin-eof]
+//
+// An unknown kind or framing, or a bad N of --fault-after or PAGE, ends the
+// program with status 1 and a message before the PORT line.
 //
 // --request-log appends one line per request when the program ends:
 // ACTION, a tab, the raw form body.
@@ -22,14 +29,18 @@
 #include <QDate>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using vantrel::test::QrzStandin;
 using vantrel::test::QrzStandinFault;
+using vantrel::test::QrzStandinFraming;
 using vantrel::test::QrzStandinInsertFault;
 
 namespace {
@@ -39,6 +50,64 @@
 // Does nothing but set the flag, since Qt calls and heap use are not allowed inside a signal
 // handler. The quit itself happens later, on the event loop.
 void on_signal(int) { g_stop = 1; }
+
+// A word that an option takes, with the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<QrzStandinFault> FAULTS[] = {
+    {"stall", QrzStandinFault::Stall},
+    {"drop", QrzStandinFault::DropConnection},
+    {"http500", QrzStandinFault::Http500},
+    {"garbage", QrzStandinFault::GarbageBody},
+    {"garbage-protocol", QrzStandinFault::GarbageProtocol},
+    {"huge-body", QrzStandinFault::HugeBody},
+    {"huge-declared-body", QrzStandinFault::HugeDeclaredBody},
+    {"huge-body-to-close", QrzStandinFault::HugeBodyToClose},
+    {"slow-body", QrzStandinFault::SlowBody},
+    {"info-stream", QrzStandinFault::InfoStream},
+};
+constexpr Choice<QrzStandinInsertFault> INSERT_FAULTS[] = {
+    {"store-then-drop", QrzStandinInsertFault::StoreThenDrop},
+    {"store-then-500", QrzStandinInsertFault::StoreThenHttp500},
+    {"500-without-storing", QrzStandinInsertFault::Http500WithoutStoring},
+};
+constexpr Choice<QrzStandinFraming> FRAMINGS[] = {
+    {"keep-alive", QrzStandinFraming::KeepAlive},
+    {"chunked", QrzStandinFraming::Chunked},
+    {"chunked-with-trailer", QrzStandinFraming::ChunkedWithTrailer},
+    {"closes-idle", QrzStandinFraming::ClosesIdle},
+    {"connection-close", QrzStandinFraming::ConnectionClose},
+};
+
+// The value that the option's text stands for. Text that is in no entry of the table is reported
+// on standard error, with the words that are, and gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> parse_choice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              const Choice<T> (&choices)[N]) {
+    const QString text = parser.value(option);
+    QStringList words;
+    for (const Choice<T>& choice : choices) {
+        if (text == QLatin1String(choice.word)) return choice.value;
+        words.append(QString::fromLatin1(choice.word));
+    }
+    std::fprintf(stderr, "--%s takes one of %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(words.join(QStringLiteral(", "))), qPrintable(text));
+    return std::nullopt;
+}
+
+// The option's whole number; one below lowest, or text that is no number, is reported on standard
+// error and gives nullopt.
+std::optional<int> parse_number(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= lowest) return number;
+    std::fprintf(stderr, "--%s takes a whole number, %d or more\n", qPrintable(option.names().constFirst()), lowest);
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +119,18 @@
     const QCommandLineOption records("records", "Generate this many logbook records.", "n", "0");
     const QCommandLineOption seed("seed", "Seed of the generated records.", "s", "1");
     const QCommandLineOption adif_file("adif-file", "Serve the records of this ADIF file (UTF-8).", "path");
-    const QCommandLineOption fault("fault", "stall, drop, http500, garbage or garbage-protocol.", "kind");
+    const QCommandLineOption fault("fault",
+                                   "stall, drop, http500, garbage, garbage-protocol, huge-body, "
+                                   "huge-declared-body, huge-body-to-close, slow-body or info-stream.",
+                                   "kind");
+    const QCommandLineOption fault_after("fault-after", "Answer this many requests well before --fault sets in.",
+                                         "n", "0");
     const QCommandLineOption insert_dup("insert-duplicate", "Refuse every INSERT as a duplicate.");
     const QCommandLineOption count("count", "Report this COUNT instead of the real one.", "text");
     const QCommandLineOption omit_count("omit-count", "Send no COUNT.");
     const QCommandLineOption refuse_fetch("refuse-fetch", "Refuse FETCH with this REASON.", "reason");
+    const QCommandLineOption refuse_fetch_from("refuse-fetch-from",
+                                               "The first FETCH page that --refuse-fetch refuses.", "page", "1");
     const QCommandLineOption request_log("request-log", "Write the requests to this file at exit.", "path");
     const QCommandLineOption stdin_eof("exit-on-stdin-eof", "End when standard input closes.");
     const QCommandLineOption latency("latency-ms", "Wait this long before every answer.", "ms", "0");
@@ -63,8 +139,13 @@
     const QCommandLineOption insert_fault_once("insert-fault-once", "Only the first INSERT meets --insert-fault.");
     const QCommandLineOption modified("modified", "Mark every record as last changed on this day (YYYY-MM-DD).",
                                       "day");
+    const QCommandLineOption framing("framing",
+                                     "Frame good answers as keep-alive, chunked, chunked-with-trailer, "
+                                     "closes-idle or connection-close.",
+                                     "kind");
     parser.addOptions({ca_out, key, records, seed, adif_file, fault, insert_dup, count, omit_count, refuse_fetch,
-                       request_log, stdin_eof, latency, insert_fault, insert_fault_once, modified});
+                       request_log, stdin_eof, latency, insert_fault, insert_fault_once, modified, fault_after,
+                       refuse_fetch_from, framing});
     // Ends the process itself on --help or an unknown option, so the code below sees just a
     // well-formed command line.
     parser.process(app);
@@ -100,30 +181,34 @@
         standin.set_all_modified(day);
     }
     if (parser.isSet(fault)) {
-        const QString f = parser.value(fault);
-        const QrzStandinFault kind = f == "stall"              ? QrzStandinFault::Stall
-                                     : f == "drop"             ? QrzStandinFault::DropConnection
-                                     : f == "http500"          ? QrzStandinFault::Http500
-                                     : f == "garbage"          ? QrzStandinFault::GarbageBody
-                                     : f == "garbage-protocol" ? QrzStandinFault::GarbageProtocol
-                                                               : QrzStandinFault::None;
-        standin.set_fault(kind);
+        const std::optional<QrzStandinFault> kind = parse_choice(parser, fault, FAULTS);
+        // --fault-after is read here alone, so it has no effect without --fault.
+        const std::optional<int> after = parse_number(parser, fault_after, 0);
+        if (!kind || !after) return 1;
+        standin.set_fault(*kind, *after);
     }
     if (parser.isSet(insert_fault)) {
-        const QString f = parser.value(insert_fault);
-        const QrzStandinInsertFault kind = f == "store-then-drop"       ? QrzStandinInsertFault::StoreThenDrop
-                                           : f == "store-then-500"      ? QrzStandinInsertFault::StoreThenHttp500
-                                           : f == "500-without-storing" ? QrzStandinInsertFault::Http500WithoutStoring
-                                                                        : QrzStandinInsertFault::None;
+        const std::optional<QrzStandinInsertFault> kind = parse_choice(parser, insert_fault, INSERT_FAULTS);
+        if (!kind) return 1;
         // --insert-fault-once is read here alone, so it has no effect without --insert-fault.
-        standin.set_insert_fault(kind, parser.isSet(insert_fault_once));
+        standin.set_insert_fault(*kind, parser.isSet(insert_fault_once));
+    }
+    if (parser.isSet(framing)) {
+        const std::optional<QrzStandinFraming> kind = parse_choice(parser, framing, FRAMINGS);
+        if (!kind) return 1;
+        standin.set_framing(*kind);
     }
     standin.set_latency(std::chrono::milliseconds(parser.value(latency).toInt()));
     standin.set_insert_always_duplicate(parser.isSet(insert_dup));
     // The text is passed on unparsed, so a test can also report a COUNT that is not a number.
     if (parser.isSet(count)) standin.set_count_override(parser.value(count));
     standin.set_omit_count(parser.isSet(omit_count));
-    if (parser.isSet(refuse_fetch)) standin.refuse_fetch(parser.value(refuse_fetch));
+    if (parser.isSet(refuse_fetch)) {
+        // --refuse-fetch-from is read here alone, so it has no effect without --refuse-fetch.
+        const std::optional<int> page = parse_number(parser, refuse_fetch_from, 1);
+        if (!page) return 1;
+        standin.refuse_fetch(parser.value(refuse_fetch), *page);
+    }
 
     // Written before the PORT line is printed, and the file is closed at the end of this block. A
     // parent process that has read the port can therefore load the complete certificate at once.
